The user list in the register shows just names, so finding out who is an administrator, or who has no password yet, means stepping through the users one by one. Let someone hover over a user in the list and read that user's saved rights, initials if there are any, and whether a password is set. This must still be right after a password reset. The names in the list stay as they are.

When the list is filled, each Brugerraekke becomes one item whose only content is b.navn, or "(uden navn)" when the name is empty. The row also carries rettigheder, initialer and har_kodeord, but none of these reach the list item. This matters in a register that must always keep an administrator who can log in. Before lowering someone's rights or resetting a password, the person at the register wants to know who else is an administrator with a password, and the list cannot tell them.

I want to put this information in the item's tooltip and leave the item text alone. Adding rights or initials to the text would make the rows wide and would change what anything reading the item text gets. A tooltip needs no new widget and no new member, so the class declaration stays as it is. The data is already in m_brugere, so no further database read is needed. The text is built by a small helper next to titel, because two places need exactly the same wording.

The second place is nulstil. After a successful reset it sets har_kodeord to false on the local row and disables m_nulstil, deliberately without rereading, so that unsaved edits in the fields survive. A tooltip set only while the list is filled would therefore go on claiming that the user has a password. Calling fyld there would correct it but would throw away those edits, so I refresh the tooltip of the item at m_vist from the row that has just been changed. Items are added in the order of m_brugere, so the same index fits both. Because the helper reads the stored row, half-typed initials or rights do not show up in the tooltip before they are saved.

Take a user with rettigheder 3, initialer "AB" and a password. Today the item has the name and no tooltip. With the change, hovering gives three lines: "Rettigheder: Systemadministrator", "Initialer: AB" and "Kodeord: ja". After a successful reset the last line reads "Kodeord: nej", while today only the disabled button reflects the reset. A user with rettigheder 1, no initials and no password gets two lines, "Rettigheder: Medarbejder" and "Kodeord: nej", since an empty initials line would say nothing.

Two edge cases shape the helper. rettighedsnavn returns an empty string outside levels 0 to 3, so the helper writes "ukendt" in that case instead of leaving the label without a value. Qt also guesses whether a tooltip is rich text from how it begins, so the rights line comes first and the user's own initials come after a line break. A test should pin down the tooltip with and without initials, the unchanged item text, and the switch from "ja" to "nej" after a reset while an unsaved name is still in the field.

@@ -29,6 +29,28 @@
 namespace korvo::app {
 
 namespace {
+
+// The tooltip of a user in the list, from the stored row: rights, initials when there are any, and
+// whether a password is set. For example "Rettigheder: Medarbejder", "Initialer: AB" and
+// "Kodeord: nej" on a line each.
+QString raekke_tip(const Brugerraekke &b)
+{
+    // The rights come first: Qt guesses from the beginning of a tooltip whether it is rich text,
+    // and the initials are free text.
+    QString tip = QStringLiteral("Rettigheder: ");
+    const QString niveau = session::rettighedsnavn(b.rettigheder);
+    // A level outside 0 to 3 has no name.
+    if (niveau.isEmpty())
+        tip += QStringLiteral("ukendt");
+    else
+        tip += niveau;
+    if (!b.initialer.isEmpty()) {
+        tip += QStringLiteral("\nInitialer: ");
+        tip += b.initialer;
+    }
+    tip += b.har_kodeord ? QStringLiteral("\nKodeord: ja") : QStringLiteral("\nKodeord: nej");
+    return tip;
+}
 
 QString titel(const QString &handler)
 {
@@ -134,6 +156,8 @@
     for (int i = 0; i < m_brugere.size(); ++i) {
         const Brugerraekke &b = m_brugere.at(i);
         m_liste->addItem(b.navn.isEmpty() ? QStringLiteral("(uden navn)") : b.navn);
+        // The list was cleared above, so the item just added has the same index as its row.
+        m_liste->item(i)->setToolTip(raekke_tip(b));
         if (b.nr == vaelg)
             valgt = i;
     }
@@ -290,6 +314,8 @@
         // Only the local row is updated instead of rereading, so the fields keep any unsaved
         // edits.
         m_brugere[m_vist].har_kodeord = false;
+        // Without a reread the tooltip in the list has to be brought up to date here.
+        m_liste->item(m_vist)->setToolTip(raekke_tip(m_brugere.at(m_vist)));
         m_nulstil->setEnabled(false);
     } catch (const KorvoFejl &f) {
         m_med.fejl(f.tekst(), titel(QStringLiteral("CommandNulstil_Click")));
